The number text tests promise to prove that the comma locale is in force before they check anything, but the ParseDecimal test only asserts that the locale could be selected. It also leaves out texts that a German reader would take for grouped thousands, and views that end inside a longer text. Integer is checked on its smallest value alone, and the result of writing a number and reading it back is not pinned down. Please cover these cases under the comma locale, so that a reader or writer that follows the user's locale is caught.

The comment at the top says that both tests switch to a comma locale and first prove it is in force. The ParseDecimal test does not keep that promise. It asserts comma.ok(), and ok_ only records that std::setlocale returned something other than null for "de_DE.UTF-8". That tells me the name was accepted, not that the C library now uses a comma.

The difference matters because of what the test is for. Suppose ParseDecimal were built on std::strtod and the selected locale still used a point. The text "22.5" would read as 22.5, and "22,5" would stop at the comma after 22, so a check for the whole text would refuse it. Both results are what a correct reader gives, so the locale fault would go unnoticed. Only with the comma in force does such a reader go wrong on these two texts.

I therefore want the helper to answer the stronger question itself. A new member, in_force(), formats 22.5 with "%.2f" and expects "22,50", then expects std::strtod to read "22,5" as 22.5. It checks both directions because the reading test depends on strtod and the writing side on printf. With a locale that is accepted but keeps the point, ok() is true today and the test carries on. Under the new check printf gives "22.50", in_force() is false and the assertion stops the test.

I considered folding this into ok(), which would strengthen its callers without a new name. But then the message about an uninstalled locale would also appear for a locale that is installed and has no effect. Keeping ok() as it is and asserting in_force() after it gives each failure its own explanation.

The next gap is grouping. German text uses the point between thousands, so "1.125" could be taken for one thousand one hundred and twenty-five. The contract of ParseDecimal is an optional sign, digits and an optional '.' fraction, which makes it 1.125. I add that text and "1.000", which must give 1.0. I also add refused texts: "1.234.567" has a second point, "1.000,5" and "1,000" contain a comma, and ",5", "22.5," and "22.5." cover a stray separator at either end. The existing loop checks them, including the rule that a refused text leaves the sentinel 42 in place.

ParseDecimal takes a std::string_view, and a view need not end where its buffer ends. An implementation that passes text.data() to a C function would read past the view. With the row "22.5,1.125", the first two characters must give 22, although ".5" follows directly in memory. The first four must give 22.5, and everything after the comma must give 1.125. The whole row must be refused, and the variable must still hold 1.125 afterwards.

On the writing side, Integer is checked only with the smallest long long. That value says something about overflow when the sign is handled, but zero, an ordinary negative number and the largest value are left out. I add those together with 1234567, which must come out as "1234567" and not "1.234.567". That grouped form would be harmful here, because the table now pins down that ParseDecimal refuses it.

The two halves also belong together. The header says that these functions exist for numbers that a script, a file or a printed page parses back, so a direct test of writing and then reading is worthwhile. The new test formats a value with Fixed, compares the text, parses that same text and compares the number. For example, 1234567.25 with two decimals must be written as "1234567.25" and read back as exactly 1234567.25. It then does the same for three whole numbers through Integer, except that it does not compare the text.

I choose the values for this test with care, because a comparison for equality is only fair if writing loses nothing. Values such as 22.5, -0.125 and 1234567.25 are exact in binary, and the chosen number of decimals holds them in full. A value like one third would bring in rounding, which is a different question from the separator. The same thought makes me use "1.125" instead of "1.234" for the grouping case.

Using in_force() needs <cstdlib> for std::strtod, and the row of fields needs <string_view>, which I include directly instead of relying on the header under test. The opening comment also has to change, since it speaks of two tests and describes ParseDecimal as run against a table alone.

No production code needs to change, and the existing checks all stay. The new expectations follow from the documented contract: the whole of the text, a point as the separator, no locale, and an untouched output on refusal. If one of them fails, the message should point to the locale set-up, to one refused or accepted text, or to the written text that could not be read back.

@@ -1,9 +1,10 @@
 /*
  * Checks that numtext writes and reads numbers with a point as the decimal separator even while
- * the process locale uses a comma. Both tests switch every category to a comma locale and first
- * prove it is in force. Fixed is compared with fixed expected texts and with printf output whose
+ * the process locale uses a comma. Each test switches every category to a comma locale and first
+ * proves it is in force. Fixed is compared with fixed expected texts and with printf output whose
  * commas are turned into points, so it must round the way printf does. ParseDecimal is run against
- * a table of accepted and refused texts.
+ * a table of accepted and refused texts, and on views that end inside a longer text. The last test
+ * reads back what Fixed and Integer write.
  */
 #include "common/number_text.h"
 
@@ -12,8 +13,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,13 @@
   }
   ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
   bool ok() const { return ok_; }
+  // ok() only says that the locale was accepted; this says that the C library both writes and
+  // reads a comma under it.
+  bool in_force() const {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.2f", 22.5);
+    return std::string(printed) == "22,50" && std::strtod("22,5", nullptr) == 22.5;
+  }
 
  private:
   std::string saved_;
@@ -70,11 +80,17 @@
   // 1e300 prints as 301 integer digits, a point and two decimals, which makes 304 characters.
   EXPECT_EQ(numtext::Fixed(1e300, 2).size(), 301u + 3u);
   EXPECT_EQ(numtext::Integer(-9223372036854775807LL - 1), "-9223372036854775808");
+  EXPECT_EQ(numtext::Integer(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(numtext::Integer(0), "0");
+  EXPECT_EQ(numtext::Integer(-42), "-42");
+  // German text groups thousands with a point, which a reader would take for a decimal point.
+  EXPECT_EQ(numtext::Integer(1234567), "1234567");
 }
 
 TEST(NumberText, ParseDecimalTakesOnlyPointNumbers) {
   CommaLocale comma;
   ASSERT_TRUE(comma.ok()) << "de_DE.UTF-8 is not installed";
+  ASSERT_TRUE(comma.in_force()) << "the locale is not in force";
   struct Case {
     const char* text;
     bool ok;
@@ -85,6 +101,10 @@
       {".5", true, 0.5},    {"22,5", false, 0},     {"", false, 0},     {"-", false, 0},
       {".", false, 0},      {" 1", false, 0},       {"1 ", false, 0},   {"1e3", false, 0},
       {"1.2.3", false, 0},  {"0x10", false, 0},     {"nan", false, 0},  {"+-1", false, 0},
+      // A point is never a thousands separator, and a comma is never accepted.
+      {"1.125", true, 1.125},   {"1.000", true, 1.0},   {"1.234.567", false, 0},
+      {"1.000,5", false, 0},    {"1,000", false, 0},    {",5", false, 0},
+      {"22.5,", false, 0},      {"22.5.", false, 0},
   };
   for (const Case& c : cases) {
     // The sentinel 42 shows that a refused text leaves out untouched, while an accepted text
@@ -94,6 +114,42 @@
     EXPECT_EQ(out, c.ok ? c.value : 42) << c.text;
   }
   EXPECT_FALSE(numtext::ParseDecimal("1", nullptr));
+
+  // A view need not end where its buffer does; only the characters inside it count.
+  const std::string_view row = "22.5,1.125";
+  double field = 42;
+  EXPECT_TRUE(numtext::ParseDecimal(row.substr(0, 2), &field));
+  EXPECT_EQ(field, 22.0);
+  EXPECT_TRUE(numtext::ParseDecimal(row.substr(0, 4), &field));
+  EXPECT_EQ(field, 22.5);
+  EXPECT_TRUE(numtext::ParseDecimal(row.substr(5), &field));
+  EXPECT_EQ(field, 1.125);
+  EXPECT_FALSE(numtext::ParseDecimal(row, &field));
+  EXPECT_EQ(field, 1.125);
+}
+
+TEST(NumberText, ParseDecimalReadsBackWhatIsWritten) {
+  CommaLocale comma;
+  ASSERT_TRUE(comma.ok()) << "de_DE.UTF-8 is not installed";
+  ASSERT_TRUE(comma.in_force()) << "the locale is not in force";
+  // Each value is exact in binary and fits its decimals, so no rounding hides a difference.
+  const FixedCase cases[] = {
+      {22.5, 1, "22.5"},   {-0.125, 3, "-0.125"}, {1234567.25, 2, "1234567.25"},
+      {-3.0, 3, "-3.000"}, {270.0, 0, "270"},     {0.0, 2, "0.00"},
+  };
+  for (const FixedCase& c : cases) {
+    const std::string written = numtext::Fixed(c.value, c.decimals);
+    EXPECT_EQ(written, c.text);
+    double out = 42;
+    EXPECT_TRUE(numtext::ParseDecimal(written, &out)) << written;
+    EXPECT_EQ(out, c.value) << written;
+  }
+  const long long wholes[] = {0, -42, 1234567};
+  for (long long whole : wholes) {
+    double out = 42;
+    EXPECT_TRUE(numtext::ParseDecimal(numtext::Integer(whole), &out)) << whole;
+    EXPECT_EQ(out, static_cast<double>(whole));
+  }
 }
 
 }  // namespace
